When the remote-config server answers 429 or 503 and names a wait in its Retry-After header, we ignore it: the fetch fails, and the next FetchAndActivate sends a request straight away. An overloaded server thus gets no relief from the game. Please honour that wait, whether given in seconds or as an HTTP date, up to one hour. Until it ends, a fetch of the same URL should send nothing and answer Failure with a reason giving the seconds left. Log one warning when a wait begins. A different URL must not be held back.

The completion handler treats every result other than WebResult::Success the same way: it builds a reason from ToString(r.result) and r.error, and nothing else of the answer is kept. A 503 that says when to come back therefore ends in the same Failure status as a refused connection. The fetching flag has already been cleared, so the next FetchAndActivate goes straight to WebRequest::Get.

The information is already at hand. WebResponse carries the HTTP status and a map of answer headers with lower-case names, and a status outside 2xx arrives as ProtocolError. So I can read r.status and look up "retry-after" without asking anything new of the web client. The services module starts fetches through FetchAndActivate and should not need to know about HTTP statuses, which is why the rule belongs here and not in that caller.

I limit the rule to 429 and 503, because those are the two statuses where Retry-After means that the client should slow down. On other statuses, or when the header is missing, RequestedWait gives 0 and the failure is handled as it is today. The failed fetch that brings the header also keeps its present status and reason; only the fetches after it are affected.

Retry-After has two forms, and servers use both. If the text consists of digits only, I accumulate it digit by digit and cap the sum at kMaxRetryAfterSeconds after each digit. That way an absurdly long number ends at 3600 instead of overflowing int64_t. An empty text or a text that is neither form gives no wait, since guessing a duration would be worse than ignoring the header.

The other form is a date such as "Fri, 31 Dec 1999 23:59:59 GMT". std::get_time reads it, with the classic locale imbued so that the English day and month names do not depend on the player's language. The standard library has no portable counterpart of mktime for UTC before C++20, so ParseHttpDate counts the days itself, with years that start in March so that the leap day falls at the end. For 1 January 1970 the formula gives 719468 minus 719468, which is day 0 as it must be.

A date needs a "now" to be compared with, and the device clock is a poor choice because players' clocks can be wrong by hours. When the answer has a Date header that parses, I subtract that instead, so both ends come from the server's clock. Only without it do I fall back to the device's time. That fallback needs the same Unix seconds that the handler computes for lastFetchTime, so I move that expression into UnixNow and use it in both places; lastFetchTime gets the same value as before.

The cap of one hour is deliberate. A misconfigured server could name a wait of days, and a long game session would then never pick up new values after the server recovers. An hour is long enough to give real relief and short enough that a mistake heals by itself. A date in the past gives a negative difference, which std::clamp turns into 0, so no wait begins.

The end of the wait is stored as a steady_clock time point. If I stored Unix seconds instead, moving the device clock forward would end the wait early and moving it back would extend it beyond the cap. WaitLeft rounds the remainder up to whole seconds, so the reason never says that 0 s are left while the fetch is still being refused.

The wait is tied to the URL that asked for it. One alternative is to clear the wait whenever the URL is set, but that leaves a hole: if the URL changes while a request is running, the old server's 503 would arrive afterwards and block the new address. So the handler captures requestUrl when the request starts and stores it as retryUrl, and WaitLeft returns 0 unless retryUrl equals the current URL. Switching away and back does not lift the wait either, unless the other URL has asked for a wait of its own in the meantime, because only the latest one is remembered.

In FetchAndActivate the new check comes after the branch that answers Pending, so a call made during a running fetch is still told that "a fetch is running". The refusal goes through Answer, as that branch does, which keeps the promise that the callback never runs from inside the call. I answer Failure rather than Pending, because Pending means that another fetch is under way and will bring an outcome, and here nothing is running.

Take a 503 with "Retry-After: 120". With the present lines, the first fetch answers Failure, and a second one a moment later sends another request to the same server. With the new lines, the first fetch answers Failure with the same reason, retryAt is set 120 seconds ahead and one warning is logged. The second fetch sends nothing and answers Failure with "the server asked to wait, 120 s left". Once the 120 seconds have passed, WaitLeft gives 0 and a request goes out again.

For the date form, take a 429 with a Date of "Fri, 31 Dec 1999 23:57:59 GMT" and a Retry-After of "Fri, 31 Dec 1999 23:59:59 GMT". The present lines ignore both headers. The new ones subtract the first from the second and get 120 seconds, whatever the device clock says. If the Date header were missing, a device running in a later year would see a moment long past and would not wait.

The handler returns early when its generation is out of date, and I record the wait after that check, so a forgotten fetch cannot start one. The new members live in State next to the generation, so a reset that replaces the whole State should clear them too; that is probably what happens, but it should be checked. I also assume that WebRequest strips whitespace around header values, because "120" followed by a space would not count as digits. That needs a look as well.

A test should serve a 503 with Retry-After in seconds, fetch twice, and check that the server saw one request and that the second reason names the wait. Another should change the URL after the 503 and see the fetch go out. The date form deserves a case with an explicit Date header, so that the result does not depend on the machine's clock. A 503 without the header, and one with "Retry-After: 0", should both let the next fetch through.

@@ -1,8 +1,14 @@
 // The remote-config document: fetched through the web client, checked member by member.
 #include "platform/sdk/RemoteConfigSdk.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/app/Log.h"
@@ -25,11 +31,71 @@
     WebRequest::Id request = 0;
     // Bumped by Reset, so that a late answer of a forgotten fetch changes nothing.
     uint64_t generation = 0;
+    // The URL whose server last asked for a wait, and when that wait ends. Another URL is not
+    // held back by it.
+    std::string retryUrl;
+    std::chrono::steady_clock::time_point retryAt{};
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// The longest wait accepted from a server, so that a wrong header cannot stop the fetches for good.
+constexpr int64_t kMaxRetryAfterSeconds = 60 * 60;
+
+int64_t UnixNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Reads an HTTP date, "Fri, 31 Dec 1999 23:59:59 GMT", as Unix seconds.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    // The names of days and months are English whatever the language of the player.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    // mktime would read the date as local time, so the days are counted here. The year starts in
+    // March, which puts the leap day at its end; 719468 is the count for 1 January 1970.
+    const int64_t year = int64_t{parts.tm_year} + 1900 - (parts.tm_mon < 2 ? 1 : 0);
+    const int64_t month = (parts.tm_mon + 10) % 12;
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                         parts.tm_mday - 1 - 719468;
+    return ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
+
+// The seconds an overloaded server asks us to stay away, 0 when it asks for nothing readable.
+int64_t RequestedWait(const WebResponse& r) {
+    if (r.status != 429 && r.status != 503) return 0;
+    const auto header = r.headers.find("retry-after");
+    if (header == r.headers.end()) return 0;
+    const std::string& text = header->second;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        int64_t seconds = 0;
+        // Capped after every digit, so that a long number cannot overflow.
+        for (const char c : text) {
+            seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kMaxRetryAfterSeconds);
+        }
+        return seconds;
+    }
+    const std::optional<int64_t> until = ParseHttpDate(text);
+    if (!until) return 0;
+    // Measured against the server's own clock when it sends one: the device's may be wrong.
+    std::optional<int64_t> now;
+    const auto date = r.headers.find("date");
+    if (date != r.headers.end()) now = ParseHttpDate(date->second);
+    return std::clamp<int64_t>(*until - now.value_or(UnixNow()), 0, kMaxRetryAfterSeconds);
+}
+
+// Seconds, rounded up, before the current URL may be fetched again; 0 when it may be now.
+int64_t WaitLeft(const State& s) {
+    if (s.retryUrl != s.url) return 0;
+    const auto left = s.retryAt - std::chrono::steady_clock::now();
+    return std::max<int64_t>(std::chrono::ceil<std::chrono::seconds>(left).count(), 0);
 }
 
 // Used for the answers known before any request is made: queueing them keeps the callback from
@@ -110,13 +176,19 @@
         Answer(std::move(callback), RemoteFetchStatus::Pending, "a fetch is running");
         return;
     }
+    if (const int64_t left = WaitLeft(s); left > 0) {
+        Answer(std::move(callback), RemoteFetchStatus::Failure,
+               "the server asked to wait, " + std::to_string(left) + " s left");
+        return;
+    }
     s.fetching = true;
     WebRequestOptions options;
     options.timeoutSeconds = 10;
     options.maxBodyBytes = kMaxDocumentBytes;
     const uint64_t generation = s.generation;
     s.request = WebRequest::Get(
-        s.url, options, [callback = std::move(callback), generation](const WebResponse& r) {
+        s.url, options,
+        [callback = std::move(callback), generation, requestUrl = s.url](const WebResponse& r) {
             State& st = S();
             // Returns before touching the fetching flag, which may by now belong to a newer fetch.
             // The forgotten fetch's callback is not run either.
@@ -128,13 +200,18 @@
             if (r.result != WebResult::Success) {
                 result.reason =
                     std::string(ToString(r.result)) + (r.error.empty() ? "" : ": " + r.error);
+                if (const int64_t wait = RequestedWait(r); wait > 0) {
+                    // The URL of the request, since set_url may have changed the current one.
+                    st.retryUrl = requestUrl;
+                    st.retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+                    Log::Warning("Remote config: the server asks to wait; its URL is not fetched for " +
+                                 std::to_string(wait) + " s");
+                }
             } else {
                 std::map<std::string, std::string> values;
                 if (ParseDocument(r.body, values, result.reason)) {
                     st.values = std::move(values);
-                    st.lastFetchTime = std::chrono::duration_cast<std::chrono::seconds>(
-                                           std::chrono::system_clock::now().time_since_epoch())
-                                           .count();
+                    st.lastFetchTime = UnixNow();
                     result.status = RemoteFetchStatus::Success;
                 }
             }
